Cells that a grid or list view gets from its layout spec keep everything behind a zero byte, while rows given to a grid later through setGridRows end at the first zero byte. The same row therefore reads back differently depending on how it arrived. Seeded cells should end at their first zero byte too, so that readers get consistent text.

When a record is built from a ControlSpec, both the Grid branch and the ListView branch assign spec.rows straight to c.cells. Each cell is a std::string, so a zero byte inside it, and whatever follows that byte, is stored as it came. setGridRows also begins by assigning its rows, but then it passes every cell through toText, which keeps only the bytes up to the first zero byte. The header states the same rule for setText: texts end at their first zero byte. The seeding path is the one that leaves the rule out.

Take a grid cell of five bytes: "12", a zero byte, then "34". Sent through setGridRows, it is stored as the two bytes "12". Seeded from a spec, all five bytes are stored today, so reading the grid's rows and writing them back unchanged would alter the content. With the new lines the seeded cell is also "12". In a list view, a first cell made of "/a.html", a zero byte and "tail" is 12 bytes long, and today site_ is put in front of all 12. With the new lines the cell becomes site_ followed by "/a.html" alone, so the page address carries no stray tail.

I want one conversion that all three assignments share, because the present gap comes from the rule being written out inside setGridRows and setItemText but not in add. A small helper in the anonymous namespace, toCells, takes the rows and returns a copy with toText applied to each cell. Copying the nested loops into both branches would also work, but the next place that fills cells could miss them just as easily. Leaving the layout table to supply clean strings is weaker still, since spec.rows can hold any bytes and setGridRows does not trust its caller either. Building the converted rows directly also means setGridRows no longer copies every cell whole before cutting it.

In the list view the cut has to come before the step that puts site_ in front of a path, so I convert at the assignment itself. A cell that starts with a zero byte becomes empty and gets no site, and the present check on the first character would not have matched it either. The helper keeps the number of rows and the number of cells in each row, including empty ones, so the column count and the padding described in the comment come out as before. Cells without a zero byte are copied unchanged, so ordinary layouts give the same records as today.

No signature changes, and setGridRows stores the same cells as before and still returns the record. A test should seed a grid and a list view with cells that contain a zero byte and check the shortened text, including a first cell that starts with "/" and must get the site in front. It should also give identical rows to a grid spec and to setGridRows and expect equal results, with a row of uneven length and an empty cell among them.

@@ -33,6 +33,20 @@
         default:
             return false;
     }
+}
+
+GridRows toCells(const GridRows& rows) {
+    // Every cell ends at its first zero byte, whether it comes from the layout or from a later
+    // write. The number of rows and the length of each row stay as given.
+    GridRows cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto& out = cells.emplace_back();
+        out.reserve(row.size());
+        for (const auto& cell : row)
+            out.push_back(toText(cell));
+    }
+    return cells;
 }
 
 bool inRange(const ControlRecord& c, int row, int column) {
@@ -68,9 +82,10 @@
         c.period = std::max(spec.period, 0);
         c.starts = c.period > 0 ? 1 : 0;
     }
-    if (spec.kind == ControlKind::Grid) c.cells = spec.rows;
+    if (spec.kind == ControlKind::Grid) c.cells = toCells(spec.rows);
     if (spec.kind == ControlKind::ListView) {
-        c.cells = spec.rows;
+        // Cut before the site goes in front, so a page address never carries a tail.
+        c.cells = toCells(spec.rows);
         // The column count is the larger of the header count and the longest row. Each row is then
         // padded with empty cells, so 3 headers and a 2-cell row give a 3-cell row. A first cell
         // such as "/x" becomes site_ + "/x".
@@ -218,10 +233,7 @@
 ControlRecord* ControlState::setGridRows(ControlName name, const GridRows& rows) {
     ControlRecord* c = findKind(name, ControlKind::Grid);
     if (!c) return nullptr;
-    c->cells = rows;
-    for (auto& row : c->cells)
-        for (auto& cell : row)
-            cell = toText(cell);
+    c->cells = toCells(rows);
     return c;
 }
 
